The text tests can measure a text's glyphs only as one block, because `QuadBounds` merges the quads of the whole text. A line that is aligned wrongly inside a multi-line text can therefore go unnoticed. Tests should be able to measure part of a text. They should check that the lines of a two-line text are aligned separately at left, centre and right, and that a larger line spacing moves them apart.

`QuadBounds` populates a text's quads and folds the corners of them all into one rectangle. That suits a single line, but it hides the layout of a text with several. Suppose "Hello" over "Ho" is right-aligned, and a layout bug shifts both lines by the width of the widest one instead of each by its own. "Hello" still ends at the right edge, so the merged `xMax()` is correct although "Ho" stops well short of it. Line spacing has a similar problem: the merged rectangle gives the height of the block, not the distance between two lines.

I let `QuadBounds` take an optional range, a first quad and a count, with defaults that cover the whole list. Calls that pass only the text still visit every quad and get the same rectangle. The alternative is a second helper that groups quads into lines by their y coordinates, but it would have to guess where one line ends, and glyphs of different heights make that fragile. Quads come in text order, so an index range is exact as long as the test knows how many visible glyphs each line has. For illustration, if "Hello" spans x from 120 to 165 and "Ho" from 120 to 145, the present helper reports `xMax()` as 165 for the text. With the range starting at 5, it visits only quads 5 and 6 and reports 145.

The test string is chosen with care. Both lines begin with H and end with o, so the blank margins beside the ink are the same for both, and one tolerance of 3 pixels serves both. The two words differ in length, which is what makes shifting them as a block visible in the centred and right-aligned cases. The lowest ink of each line should come from a letter on the baseline, so the difference between the two `y` values is a fair measure of the line step. Tops would be less suitable, since the l in "Hello" may rise above the H.

An empty range leaves the bounds inside out, just as a text without quads does today, so the comment in the helper has to mention ranges too. To keep the indices honest, the test first asserts that there are exactly 7 quads, five for "Hello" and two for "Ho". If the line break ever produced a quad, that assertion would stop the test before any misleading comparison.

For spacing, the test pins that "Ho" lies wholly below "Hello" at the default value, and that the step grows when `SetLineSpacing` is given 2. I don't require exactly twice the step. The value is probably a multiplier on the line height, but glyph positions may be rounded to pixels, and the exact formula still has to be checked before a test fixes it. A spacing that is ignored would leave the step unchanged, and the strict comparison catches that.

@@ -79,15 +79,16 @@
     return t;
 }
 
-// The pixel bounds of a text's quads.
-Rect QuadBounds(const Text& t) {
+// The pixel bounds of a text's quads, or of `count` of them from index `first` on. Quads come in
+// text order, so a range can pick out one line.
+Rect QuadBounds(const Text& t, size_t first = 0, size_t count = std::string::npos) {
     std::vector<UIQuad> q;
     t.Populate(q);
-    // The bounds start inside out so that the first corner replaces both ends. A text with no
-    // quads would leave them that way, so callers pass text with visible glyphs.
+    // The bounds start inside out so that the first corner replaces both ends. A range with no
+    // quads would leave them that way, so callers pass text, and a range, with visible glyphs.
     Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (auto& quad : q)
-        for (auto& c : quad.corners) {
+    for (size_t i = first; i < q.size() && i - first < count; ++i)
+        for (auto& c : q[i].corners) {
             lo = Vector2::Min(lo, Vector2(c));
             hi = Vector2::Max(hi, Vector2(c));
         }
@@ -156,6 +157,29 @@
     EXPECT_LT(b.y, 430 + 12);
 }
 
+TEST_F(TextTest, LinesAreAlignedSeparatelyAndSpacedByLineSpacing) {
+    // The rectangle spans the pixels from (120, 430) to (420, 530). Both lines start with H and
+    // end with o, so the blank margins beside their ink are the same.
+    Text* t = MakeText(canvas->gameObject(), "Hello\nHo", {600, 200}, TextAnchor::UpperLeft);
+    std::vector<UIQuad> q;
+    t->Populate(q);
+    ASSERT_EQ(q.size(), 7u) << "no quad for the line break";
+    Rect hello = QuadBounds(*t, 0, 5), ho = QuadBounds(*t, 5);
+    EXPECT_NEAR(hello.x, 120, 3);
+    EXPECT_NEAR(ho.x, 120, 3);
+    EXPECT_LT(ho.yMax(), hello.y) << "the second line is below the first";
+    // The lowest ink of both lines is on the baseline, so this is the distance between the lines.
+    const float step = hello.y - ho.y;
+    t->SetAlignment(TextAnchor::UpperCenter);
+    EXPECT_NEAR(QuadBounds(*t, 0, 5).center().x, 270, 3);
+    EXPECT_NEAR(QuadBounds(*t, 5).center().x, 270, 3);
+    t->SetAlignment(TextAnchor::UpperRight);
+    EXPECT_NEAR(QuadBounds(*t, 0, 5).xMax(), 420, 3);
+    EXPECT_NEAR(QuadBounds(*t, 5).xMax(), 420, 3) << "the shorter line reaches the edge too";
+    t->SetLineSpacing(2);
+    EXPECT_GT(QuadBounds(*t, 0, 5).y - QuadBounds(*t, 5).y, step);
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreenSize) {
     Text* t = MakeText(canvas->gameObject(), "日本 A", {800, 200}, TextAnchor::MiddleCenter, 60);
     t->SetColor(Color(0, 0, 1, 1));
